The game wiring tests spell out the same level lookups again and again. The scene paths of the two spawn timers are repeated wherever a test touches them, the spawn point positions are reached through the same lookup and cast, and the offline game repeats its wait for a first enemy or spear and its pairs of input press and release. Renaming a node in the level means hunting through the tests, and the steps of the game are hard to read. State each of these once, and keep what the tests check, their limits and their failure texts unchanged.

The paths of the two spawn timers are the most repeated detail here. "EnemyManager/EnemySpawnTimer" and "FallingSpearsManager/SpearSpawnTimer" each appear four times: once in `start_game`, once in the check that the timers run, and twice in the offline game. The existing `timer` helper saves only the `get_node<Timer>` call, so every caller still has to know where the timer sits in the scene.

This matters because `get_node` gives `nullptr` on a miss, and the tests call straight through the result. A path that is mistyped or missed in a rename therefore ends in a null dereference rather than in a readable failure. With eight string literals there are eight chances for that, and with one literal per timer there are two.

Spawn points have the same problem in another form. Two tests fetch "SpawnPoints" as a `Node3D`, and three expectations then write `Object::cast_to<Node3D>(points->get_child(...))->get_position()`. The only thing that differs between those lookups is the index, and it is buried in the middle of a long line. What the tests want to say is that a soldier stands at spawn position 0 or 1.

The offline game repeats two patterns of its own. It waits until a container holds an `Enemy`, and later until one holds a `FallingSpear`, and each time it then calls `children_of` again to take the front element. It also presses an action, does something and releases the action, once for "primary_skill" and once for "ui_up". Both patterns are plumbing around the step that the reader cares about.

For the timers I replace the path-taking helper with `enemy_spawn_timer` and `spear_spawn_timer`. Keeping `timer` and adding two string constants would also remove the repeated literals, but callers would still have to pair a constant with a lookup. The level has two spawn timers that these tests handle, so two named accessors are the smaller interface. `container` stays as it is, because its callers probably fetch a different path each time.

For the spawn points I add `spawn_points` and `spawn_position`. The first keeps the lookup typed as `Node3D`. I could have gone through `container`, which asks for a plain `Node`, but that would quietly accept a "SpawnPoints" node of another class, and a refactor of tests should not loosen anything. The second returns the local position of the child at an index, which is the value compared today. The count of four points is still asserted through `spawn_points` before the fifth player is looked up.

For the waits I add `first_child_within`, which runs `iterate_until` with the same condition and then returns the front child, or `nullptr` when there is none. The test asserts on the pointer and keeps the texts "no enemy spawned" and "no spear". I don't have the helper report the failure itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on to use a null enemy. With the assertion in the test body, the test stops there as it does now.

Take the enemy wait with its limit of 120. Suppose the first enemy appears during the 13th engine iteration. Today `iterate_until` returns true at the next check, the timer is stopped and `children_of<Enemy>(enemies).front()` gives that enemy. With the helper, the same 13 iterations run, and the same front element comes back before the timer is stopped. No engine iteration lies between the wait and the lookup in either form, so the order of stopping and fetching makes no difference. If no enemy appears, all 120 iterations run, the final check is false, and the pointer is null where the condition was false before.

The spawn positions are just as direct. For player 505, the fifth in the session, the expectation today compares the soldier's position with that of child 0 of "SpawnPoints", and `spawn_position(0)` yields that same position. For the remote player in the first test, `spawn_position(1)` reads child 1, as the present line does.

For input I add `while_holding`, which presses an action, runs a callable and releases the action. A variant that takes a condition and a limit would suit "ui_up", where the soldier walks until the jewel is gone, but it would fit the swing badly, since the swing holds the key for exactly one iteration. A callable covers both. The one thing to watch is that an `ASSERT_` macro inside the lambda would leave only the lambda. The jewel check is an `EXPECT_TRUE`, so the test continues after it in the same way as today, with the action released first.

The callable is taken as `const std::function<void()> &`, in line with how `iterate_until` already takes its condition, so no new include is needed. If the callable threw, the release would be skipped, which is also true of the present sequence. I therefore see no reason for a scope guard class. All the helpers are members of the fixture, because all but `while_holding` need `level` or `engine`, and they are not used outside these tests.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the first two spawn positions, the return to the first point for a fifth player, the running timers, and the offline sequence with its limits of 120, 600 and 300 iterations. The numbers that a test chooses, such as the period 0.2 for both timers, stay in the test body, because they belong to the scenario and not to the lookup.

@@ -92,12 +92,21 @@
             return nullptr;
         }
         level = game->get_game_scene();
-        timer("EnemyManager/EnemySpawnTimer")->set_wait_time(enemy_period);
-        timer("FallingSpearsManager/SpearSpawnTimer")->set_wait_time(spear_period);
+        enemy_spawn_timer()->set_wait_time(enemy_period);
+        spear_spawn_timer()->set_wait_time(spear_period);
         return engine.add_to_root(game);
     }
 
-    [[nodiscard]] Timer *timer(const char *path) const { return level->get_node<Timer>(path); }
+    // The level's nodes, from `start_game` on.
+    [[nodiscard]] Timer *enemy_spawn_timer() const { return level->get_node<Timer>("EnemyManager/EnemySpawnTimer"); }
+    [[nodiscard]] Timer *spear_spawn_timer() const {
+        return level->get_node<Timer>("FallingSpearsManager/SpearSpawnTimer");
+    }
+    [[nodiscard]] const Node3D *spawn_points() const { return level->get_node<Node3D>("SpawnPoints"); }
+    // Where the spawn point of that index stands, relative to "SpawnPoints".
+    [[nodiscard]] Vector3 spawn_position(int index) const {
+        return Object::cast_to<Node3D>(spawn_points()->get_child(index))->get_position();
+    }
     [[nodiscard]] Node *container(const char *path) const { return level->get_node<Node>(path); }
 
     template <typename T> [[nodiscard]] std::vector<T *> children_of(const Node *parent) const {
@@ -123,6 +132,21 @@
             engine.iterations(1);
         }
         return done();
+    }
+
+    // The first T under the parent, waiting at most `limit` engine iterations for one to appear;
+    // null when none does.
+    template <typename T> [[nodiscard]] T *first_child_within(const Node *parent, int limit) {
+        iterate_until([&] { return !children_of<T>(parent).empty(); }, limit);
+        const std::vector<T *> found = children_of<T>(parent);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Runs `during` with the input action held down, and releases the action afterwards.
+    void while_holding(const char *action, const std::function<void()> &during) {
+        Input::get_singleton()->action_press(action);
+        during();
+        Input::get_singleton()->action_release(action);
     }
 
     Node *level = nullptr;
@@ -144,9 +168,8 @@
     EXPECT_FALSE(Object::cast_to<RomanSoldier>(*remote)->is_local_authority());
 
     // Spawn indexes 0 and 1: the first two points, relative to "SpawnPoints".
-    const auto *points = level->get_node<Node3D>("SpawnPoints");
-    EXPECT_EQ(local->get_position(), Object::cast_to<Node3D>(points->get_child(0))->get_position());
-    EXPECT_EQ((*remote)->get_position(), Object::cast_to<Node3D>(points->get_child(1))->get_position());
+    EXPECT_EQ(local->get_position(), spawn_position(0));
+    EXPECT_EQ((*remote)->get_position(), spawn_position(1));
     EXPECT_EQ(local->get_player_name(), "player 101");
     EXPECT_TRUE(local->get_node<Camera3D>("Camera3D")->is_current());
     EXPECT_FALSE((*remote)->get_node<Camera3D>("Camera3D")->is_current());
@@ -162,8 +185,8 @@
     const auto *latency = level->get_node<Label>("HeartbeatManager/LatencyLabel");
     EXPECT_TRUE(latency->is_visible());
     EXPECT_EQ(latency->get_text(), "Ping: 0 ms");
-    EXPECT_FALSE(timer("EnemyManager/EnemySpawnTimer")->is_stopped());
-    EXPECT_FALSE(timer("FallingSpearsManager/SpearSpawnTimer")->is_stopped());
+    EXPECT_FALSE(enemy_spawn_timer()->is_stopped());
+    EXPECT_FALSE(spear_spawn_timer()->is_stopped());
     EXPECT_TRUE(game->is_registered());
 }
 
@@ -173,11 +196,10 @@
     set_session(LOCAL_PLAYER, {LOCAL_PLAYER, 202, 303, 404, FIFTH_PLAYER}, LOCAL_PLAYER);
     GameWiring *game = start_game();
     ASSERT_NE(game, nullptr);
-    const auto *points = level->get_node<Node3D>("SpawnPoints");
-    ASSERT_EQ(points->get_child_count(), 4);
+    ASSERT_EQ(spawn_points()->get_child_count(), 4);
     const std::optional<Node3D *> fifth = game->get_soldiers().get_player_from_id(FIFTH_PLAYER);
     ASSERT_TRUE(fifth.has_value());
-    EXPECT_EQ((*fifth)->get_position(), Object::cast_to<Node3D>(points->get_child(0))->get_position());
+    EXPECT_EQ((*fifth)->get_position(), spawn_position(0));
     EXPECT_EQ(soldiers_in_root().size(), 5U);
 }
 
@@ -232,17 +254,15 @@
     RomanSoldier *soldier = game->get_soldiers().get_local_player();
     ASSERT_NE(soldier, nullptr);
     const Node *enemies = container("EnemyManager/EnemyContainer");
-    ASSERT_TRUE(iterate_until([&] { return !children_of<Enemy>(enemies).empty(); }, 120)) << "no enemy spawned";
-    timer("EnemyManager/EnemySpawnTimer")->stop();
+    Enemy *victim = first_child_within<Enemy>(enemies, 120);
+    ASSERT_NE(victim, nullptr) << "no enemy spawned";
+    enemy_spawn_timer()->stop();
 
     // The enemy right in front of the soldier, in its swing's reach; the attack key swings.
-    Enemy *victim = children_of<Enemy>(enemies).front();
     const std::int64_t victim_id = victim->get_id();
     const Vector3 ahead = soldier->get_global_transform().basis.get_column(2).normalized();
     victim->set_global_position(soldier->get_global_position() + ahead * 1.2F);
-    Input::get_singleton()->action_press("primary_skill");
-    engine.iterations(1);
-    Input::get_singleton()->action_release("primary_skill");
+    while_holding("primary_skill", [&] { engine.iterations(1); });
     const NodePath victim_name(String::num_int64(victim_id));
     ASSERT_TRUE(iterate_until([&] { return enemies->get_node_or_null(victim_name) == nullptr; }, 600))
         << "the enemy did not die of the swing";
@@ -255,20 +275,21 @@
     Gold *jewel = children_of<Gold>(jewels).front();
     EXPECT_EQ(jewel->get_id(), victim_id);
     ASSERT_TRUE(iterate_until([&] { return jewel->get_global_position().y < 1.0F; }, 600)) << "the jewel did not fall";
-    Input::get_singleton()->action_press("ui_up");
-    EXPECT_TRUE(iterate_until([&] { return children_of<Gold>(jewels).empty(); }, 300)) << "the jewel was not collected";
-    Input::get_singleton()->action_release("ui_up");
+    while_holding("ui_up", [&] {
+        EXPECT_TRUE(iterate_until([&] { return children_of<Gold>(jewels).empty(); }, 300))
+            << "the jewel was not collected";
+    });
     EXPECT_NE(score->get_text(), score_before);
     EXPECT_EQ(score->get_text(), String::num_int64(session->get_game_score()));
     EXPECT_GT(session->get_game_score(), 0);
 
     // Spears: from height 20 onto the enemy nearest to the soldier, falling.
-    timer("EnemyManager/EnemySpawnTimer")->start(0.2);
-    timer("FallingSpearsManager/SpearSpawnTimer")->start(0.2);
+    enemy_spawn_timer()->start(0.2);
+    spear_spawn_timer()->start(0.2);
     const Node *spears = container("FallingSpearsManager/SpearsContainer");
-    ASSERT_TRUE(iterate_until([&] { return !children_of<FallingSpear>(spears).empty(); }, 300)) << "no spear";
-    timer("FallingSpearsManager/SpearSpawnTimer")->stop();
-    FallingSpear *spear = children_of<FallingSpear>(spears).front();
+    FallingSpear *spear = first_child_within<FallingSpear>(spears, 300);
+    ASSERT_NE(spear, nullptr) << "no spear";
+    spear_spawn_timer()->stop();
     const float launch_height = spear->get_global_position().y;
     EXPECT_GT(launch_height, 15.0F);
     engine.iterations(10);
